While the live view runs, driving the lens, click white balance, starting or stopping autofocus, setting the zoom and moving the zoom position all fail as soon as the camera answers that it is busy. Such an answer is probably short-lived, for example while the lens is still moving, yet the user gets an error and has to repeat the action. These five operations should ride out a short busy spell of up to about half a second. If the camera stays busy, the same error as today should be raised, and any other failure should still be raised without a wait.

The five operations share one pattern today. `RemoteSetViewfinderDriveLens`, `RemoteSetViewfinderWhitebalance` and `RemoteActivateViewfinderAuto` each make a single `EdsSendCommand` call and hand its result straight to `EDSDKCheck`. `RemoteSetViewfinderZoom` does the same with one `writeProperty` call, and `RemoteSetViewfinderZoomPosition` with one `EdsSetPropertyData` call. `EDSDKCheck` raises for every result that is not 0, so a busy answer is treated exactly like a lost handle.

That is too strict for these operations. They are small actions that a user triggers in quick succession: several lens steps in a row, or a zoom followed by a new zoom position. The camera is probably still working on the previous action when the next one arrives, and it then refuses for a moment. The refusal says nothing about the request itself, so the same call is likely to succeed a little later.

The SDK layer has two codes for this state, `EDS_ERR_DEVICE_BUSY` (0x81) and `EDS_ERR_PTP_DEVICE_BUSY` (0x2019), and a test for a busy camera has to compare with both. I put that comparison into a small `isBusy` function. I leave out `EDS_ERR_OBJECT_NOTREADY` on purpose: its name speaks of an object that is not ready, not of a busy camera, and I have no ground for treating the two alike here.

The repetition goes into one helper, `retryWhileBusy`, which takes the SDK call as a callable and returns the last result. The alternative is a loop in each of the five functions, but then the limit, the pause and the set of busy codes would exist five times and could drift apart. The helper does not raise by itself. `EDSDKCheck` stays in each operation with its present name text, so the messages keep their form. Because three of the operations send a command, a thin `sendCommandWithRetry` on top keeps their calls as short as they are now.

I choose five repeats with 100 ms before each. That gives at most six calls and 500 ms of pauses, in addition to the time the SDK needs for the calls themselves. The session's operations run on the caller's thread and block it, so the limit has to be low enough for an interactive action. A longer wait would hide a camera that is really stuck, while a single repeat would often be too early. The pause goes through `clock().sleepMs`, because that is the program's one sleeper and a test can replace it.

Take a lens step where the camera answers 0x81 twice and then 0. Under the present code the first answer reaches `EDSDKCheck`, which raises an error for "EdsSendCommand" with code 0x00000081, and the lens does not move. With the helper the command is sent three times with 200 ms of pauses in between, the last result is 0, and the function returns normally.

Now take a zoom write that is answered with 0x2019 every time. Today it raises after one write. In future it raises after six writes and 500 ms, with the same code 0x00002019 and the same text naming `kEdsPropID_Evf_Zoom`. A write answered with 0x61, an invalid handle, is not busy, so it still raises after one call and without a pause. If a busy answer is followed by 0x61, the loop stops there and 0x61 is what gets raised, since the helper returns the latest result and not the first.

The lens command deserves a second thought, because it is probably a relative step: sending it twice could move the lens twice. The helper repeats a call only after a busy result, which I take to mean that the camera did not carry it out. After a result of 0 nothing is sent again. For the other four operations a repeat asks for the same end state, so the question matters less. Autofocus uses the same path for both parameter values, which is useful, as stopping it is at least as likely to meet a busy camera as starting it.

The parameters must not change between attempts. The lens code, the packed white balance point and the autofocus parameter are computed before the first attempt. For the zoom I encode the value into a local first, and the zoom position keeps its two-word array, which the lambda uses by reference while it is still in scope. The position is therefore still sent as one block of 8 bytes on every attempt.

A test should install a fake clock and script the SDK results. It should pin down a success after two busy answers with three calls and 200 ms slept, a permanently busy camera with six calls, 500 ms and the unchanged error, and another error with one call and no sleep. Both busy codes need a case, and each of the five operations should be run once with a single busy answer, so that none of them bypasses the helper.

@@ -24,6 +24,33 @@
   // caller must leave four bytes after it inside the buffer.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// How often a call that met a busy camera is repeated, and the pause before each repeat. Together
+// they limit the pauses to 500 ms, since the caller's thread is blocked meanwhile.
+constexpr int kBusyRetries = 5;
+constexpr int kBusyPauseMs = 100;
+
+// The camera reports a busy state with either of two codes.
+bool isBusy(EdsError result) {
+  return result == EDS_ERR_DEVICE_BUSY || result == EDS_ERR_PTP_DEVICE_BUSY;
+}
+
+// Makes the call and repeats it while the camera answers busy. The last result is returned, so a
+// camera that stays busy still ends in the busy code, and any other result ends the loop at once.
+template <typename Call>
+EdsError retryWhileBusy(const Call& call) {
+  EdsError result = call();
+  for (int i = 0; i < kBusyRetries && isBusy(result); ++i) {
+    clock().sleepMs(kBusyPauseMs);
+    result = call();
+  }
+  return result;
+}
+
+// EdsSendCommand, repeated while the camera is busy.
+EdsError sendCommandWithRetry(EdsBaseRef camera, EdsUInt32 command, EdsInt32 param) {
+  return retryWhileBusy([&] { return eds().EdsSendCommand(camera, command, param); });
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
 
 void TEDSDK::RemoteSetViewfinderDriveLens(RemoteViewFinderDriveLensType DriveLens) {
   const auto code = static_cast<EdsInt32>(EncodeViewFinderDriveLens(DriveLens));
-  EDSDKCheck(eds().EdsSendCommand(mCameraDevice, kEdsCommandDriveLens, code),
+  // Only a step that was refused as busy is sent again, so an accepted step is never doubled.
+  EDSDKCheck(sendCommandWithRetry(mCameraDevice, kEdsCommandDriveLens, code),
              QStringLiteral("EdsSendCommand"));
 }
 
@@ -95,7 +123,7 @@
   // and Y 50 give 6553650. Y has to lie within 0 to 65535, or it changes the X half.
   const auto point =
       static_cast<EdsInt32>(static_cast<quint32>(XCoord) * 65536u + static_cast<quint32>(YCoord));
-  EDSDKCheck(eds().EdsSendCommand(mCameraDevice, kEdsCommandClickWhiteBalance, point),
+  EDSDKCheck(sendCommandWithRetry(mCameraDevice, kEdsCommandClickWhiteBalance, point),
              QStringLiteral("EdsSendCommand"));
 }
 
@@ -139,7 +167,8 @@
 }
 
 void TEDSDK::RemoteSetViewfinderZoom(RemoteViewFinderZoomType Zoom) {
-  EDSDKCheck(writeProperty(mCameraDevice, kEdsPropEvfZoom, EncodeViewFinderZoom(Zoom)),
+  const EdsUInt32 code = EncodeViewFinderZoom(Zoom);
+  EDSDKCheck(retryWhileBusy([&] { return writeProperty(mCameraDevice, kEdsPropEvfZoom, code); }),
              QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_Zoom"));
 }
 
@@ -147,9 +176,12 @@
   // The position is a pair of 32-bit values that must arrive together, so it is sent as one block
   // of 8 bytes.
   const qint32 point[2] = {X, Y};
-  EDSDKCheck(
-      eds().EdsSetPropertyData(mCameraDevice, kEdsPropEvfZoomPosition, 0, sizeof point, point),
-      QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_ZoomPosition"));
+  const auto send = [&] {
+    return eds().EdsSetPropertyData(mCameraDevice, kEdsPropEvfZoomPosition, 0, sizeof point, point);
+  };
+  // The camera can still be busy with a zoom change that was made just before.
+  EDSDKCheck(retryWhileBusy(send),
+             QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_ZoomPosition"));
 }
 
 void TEDSDK::RemoteSetViewfinderDepthOfFieldPreview(bool Activate) {
@@ -168,7 +200,8 @@
 
 void TEDSDK::RemoteActivateViewfinderAuto(bool EOSLockAF) {
   // False is sent to the camera too, as the same command with parameter 0.
-  EDSDKCheck(eds().EdsSendCommand(mCameraDevice, kEdsCommandEvfAutoFocus, EOSLockAF ? 1 : 0),
+  // Both parameters are repeated while the camera is busy, so stopping waits just as starting does.
+  EDSDKCheck(sendCommandWithRetry(mCameraDevice, kEdsCommandEvfAutoFocus, EOSLockAF ? 1 : 0),
              QStringLiteral("EdsSendCommand"));
 }
 
